In the Ogg streaming worker, starting a sound and seeking in one that is already streaming each carry their own copy of the same steps: fill both buffers, give up if nothing decodes, queue one or two, set the play mask and play. The loop setting is also worked out separately by the callers that fill a buffer, although the channel's stream state already records it. A fix to one copy can easily miss the other. Please keep these steps and the loop decision in one place each, with no change in what is heard or reported.

StartStream and SeekStream reach the same point by different routes. One has just opened a decoder, and the other has emptied the queue of a running stream and moved its decoder. From there both set currentHalf to 0, fill buffers[0], end the stream if that yields nothing, fill buffers[1], queue one or two buffers, set the play mask and play the source. The two sequences match call for call, and only StartStream explains why a single buffer may be queued.

The second repetition is the loop argument of FillBuffer. StartStream derives it from the command, while SeekStream and RefillStream derive it from c->streamState == 2. These are the same fact, because StartStream writes 2 or 1 into streamState from that very flag before it fills anything. Passing it separately lets a future caller hand over a value that disagrees with the channel's state.

I therefore want FillBuffer to read the loop decision from streamState itself, and a helper, PrimeStream, to hold the shared start sequence. Once FillBuffer has no loop parameter, the helper needs only the worker and the channel. This is why the two changes belong together: otherwise PrimeStream would need a loop parameter of its own just to forward it.

The alternative is to have SeekStream call StartStream with a made-up command. I reject that because StartStream opens the sound, and a seek is meant to keep its decoder open. The reverse does not work either, since SeekStream begins by reading the source state and unqueuing, which makes no sense for a stream that has not started. The common part is only the middle, so only the middle should move.

Some differences must stay with the callers. StartStream calls ov_time_seek only when seekMs is above 0, whereas SeekStream always calls it, because a seek back to 0 has to move a decoder that has already advanced. SeekStream also resets AL_SAMPLE_OFFSET after playing and pauses again if the source was paused, while StartStream pauses on kOggStartPaused. All of this happens before or after the shared sequence, so the order of the library calls is unchanged.

The failure path needs care. Today an empty first buffer leads to EndStream, then SetPlaying with false, then a return from the whole function. PrimeStream does the first two and returns false, and each caller returns at once on false. Without that check, SeekStream would go on to set an offset on a source whose stream has ended, and StartStream could try to pause it. The bool result is what preserves the early exit.

Take a play command of kOggPlay alone, with a sound short enough that the first fill returns 10000 bytes and the second returns 0. At present loop is false, streamState is 1, and alSourceQueueBuffers receives a count of 1 before the source plays. With the helper, streamState is again 1, FillBuffer passes false to Ogg_DecodeHalf, and the count is again 1. With kOggPlay | kOggLoop, streamState is 2 and the decoder is told to loop, both before and after.

Now take a seek on a paused stream that plays once, to a position where the first fill returns 0. The present code ends the stream, clears playing and returns before the offset and pause calls. Under the new arrangement PrimeStream does the same two steps and SeekStream returns on its false result. If the first fill returns 16384 and the second 5000, both versions queue 2 buffers, play, set the offset to 0 and pause again.

The state value 3 deserves a check, because FillBuffer now reads streamState where a local used to be passed. A seek in that state computes loop as false today, and comparing 3 with 2 inside FillBuffer also gives false. SeekStream leaves the value at 3 in both versions. Whether such a seek ought to put the stream back into state 1 is a separate question of behaviour, and I leave it alone. RefillStream skips filling at 3, so its call sees the same value as before.

The one new obligation is ordering: streamState has to be set before the first fill. StartStream already does this, and I want the comments there and on PrimeStream to say so, since moving that assignment below the fill would silently turn looping off. Tests should pin down a looping and a non-looping start, a sound that fits in one buffer, a seek on a paused stream that stays paused, and a seek that decodes nothing and clears playing. The public methods keep their signatures, so callers such as the voice code that uses PlaySound and the properties code that uses SetPosition need no change.

@@ -52,16 +52,35 @@
     w->mutex->Unlock();
 }
 
-int32_t FillBuffer(SOggThread* w, SOggChannel* c, uint32_t buffer, bool loop) {
+// Decodes the next half into the buffer, reading across the end when streamState is 2 (looping).
+int32_t FillBuffer(SOggThread* w, SOggChannel* c, uint32_t buffer) {
     // Saved first, because Ogg_DecodeHalf flips currentHalf before it returns. When nothing was
     // decoded the buffer keeps its old contents, and callers must not queue it.
     const int32_t half = c->currentHalf;
-    const int32_t n = Ogg_DecodeHalf(c, &w->messages, w->mutex, loop);
+    const int32_t n = Ogg_DecodeHalf(c, &w->messages, w->mutex, c->streamState == 2);
     if (n > 0) {
         alBufferData(buffer, c->infoChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, c->Half(half), n,
                      c->infoRate);
     }
     return n;
+}
+
+// Fills both buffers from the decoder's position, queues them and plays the source. streamState
+// must be set by now, as FillBuffer reads it. When nothing can be decoded the stream is ended,
+// playing is cleared and the result is false.
+bool PrimeStream(SOggThread* w, SOggChannel* c) {
+    c->currentHalf = 0;
+    if (FillBuffer(w, c, c->buffers[0]) <= 0) {
+        EndStream(c);
+        SetPlaying(w, c, false);
+        return false;
+    }
+    // A short sound can fit into the first buffer; then just that one is queued.
+    const int32_t second = FillBuffer(w, c, c->buffers[1]);
+    alSourceQueueBuffers(c->source, second > 0 ? 2 : 1, c->buffers);
+    alSetPlayMask(c->mixMask);
+    alSourcePlay(c->source);
+    return true;
 }
 
 // Opens the current sound and queues its first two buffers.
@@ -93,10 +112,9 @@
     }
     c->infoChannels = info->channels;
     c->infoRate = static_cast<int32_t>(info->rate);
-    const bool loop = (command & kOggLoop) != 0;
     // 0 is idle, 1 plays once, 2 loops, and 3 means the decoder has run out while queued buffers
-    // may still be playing.
-    c->streamState = loop ? 2 : 1;
+    // may still be playing. Set before the first fill, since FillBuffer loops according to it.
+    c->streamState = (command & kOggLoop) != 0 ? 2 : 1;
     c->buffersPlayed = 0;
     // A single attached buffer would keep the source from taking a queue.
     alSourcei(c->source, AL_BUFFER, 0);
@@ -106,17 +124,7 @@
     alSourcei(c->source, AL_LOOPING, 0);
     if (int32_t e = alGetError()) w->messages.Add(w->mutex, "AL Error %x set looping to false", e);
     if (c->seekMs > 0) ov_time_seek(&c->decoder, c->seekMs);
-    c->currentHalf = 0;
-    if (FillBuffer(w, c, c->buffers[0], loop) <= 0) {
-        EndStream(c);
-        SetPlaying(w, c, false);
-        return;
-    }
-    // A short sound can fit into the first buffer; then just that one is queued.
-    const int32_t second = FillBuffer(w, c, c->buffers[1], loop);
-    alSourceQueueBuffers(c->source, second > 0 ? 2 : 1, c->buffers);
-    alSetPlayMask(c->mixMask);
-    alSourcePlay(c->source);
+    if (!PrimeStream(w, c)) return;
     // Started and then paused, so the source reports AL_PAUSED and ResumeSound can simply play it.
     if (command & kOggStartPaused) alSourcePause(c->source);
 }
@@ -130,17 +138,7 @@
     UnqueueAll(c->source);
     c->buffersPlayed = 0;
     ov_time_seek(&c->decoder, c->seekMs);
-    c->currentHalf = 0;
-    const bool loop = c->streamState == 2;
-    if (FillBuffer(w, c, c->buffers[0], loop) <= 0) {
-        EndStream(c);
-        SetPlaying(w, c, false);
-        return;
-    }
-    const int32_t second = FillBuffer(w, c, c->buffers[1], loop);
-    alSourceQueueBuffers(c->source, second > 0 ? 2 : 1, c->buffers);
-    alSetPlayMask(c->mixMask);
-    alSourcePlay(c->source);
+    if (!PrimeStream(w, c)) return;
     alSourcef(c->source, AL_SAMPLE_OFFSET, 0.0f);
     if (state == AL_PAUSED) alSourcePause(c->source);
 }
@@ -156,7 +154,7 @@
         c->buffersPlayed++;
         // The decoder has run out, so buffers are just taken off until the queue is empty.
         if (c->streamState == 3) continue;
-        if (FillBuffer(w, c, id, c->streamState == 2) > 0) {
+        if (FillBuffer(w, c, id) > 0) {
             alSourceQueueBuffers(c->source, 1, &id);
         } else {
             c->streamState = 3;
